The disk upload tests cover backups of library items, but not the other way a photo reaches a cloud folder: the bytes of a photo just taken, handed to the disk uploader directly. A fault there would go unnoticed, although the cloud album's camera depends on it. Please cover two cases against the local disk store. With a valid sign-in, the photo arrives whole in the folder under the given name. With a lapsed sign-in key, the uploader asks for a new sign-in before it reports the failure, and the folder stays empty.

CloudBackupUploader has two ways in: `upload`, which takes the URL of a library item, and `uploadData`, which takes bytes made by the program, such as a photo just taken. The tests in this fixture are about library items. `prepareBackup` ends in `makeBatches(0)`, and the test that finishes with the two sorted JPG names checks what such a backup leaves in the folder. The byte path against the real disk store needs its own cases.

The two paths probably share most of their code once a DiskFile exists, but they create it differently. The library path goes through `DiskFile::initWithUploadSource`, while bytes belong to `initWithUploadData`, which writes them to the local cache and takes the digests first. A mistake in the name, the size or the cached copy could therefore break camera uploads while every library backup still passes. I want the result checked in the folder itself, not only through the callback.

I call the uploader directly instead of going through DeviceAlbumBatches. The batches work on a selection of library assets, so they are the wrong route for a photo that has no library entry. The fixture's FakeUploader is no help either, because it forwards `uploadData` to its own recording `upload` and never touches a disk. A small helper, `uploadTaken`, builds a DiskBackupUploader over `disk.manager` and passes it the bytes. Those bytes come from `selectPhotos(1)`, so they are a JPEG photo as the other tests use, but the helper does not add the photo to the library.

The answer arrives asynchronously on the main thread, so the helper has to run the event loop. `waitFinished` counts finished batches, and there is no batch here. The helper instead processes events until `done` has been called or ten seconds have passed, and it returns whether an answer came. The result lives in the fixture member `takenResult`, not in a local variable. If the wait runs out, a late callback then still writes to valid memory as long as the fixture exists.

For the successful case, take the JPEG uploaded as "taken.JPG" with the key from `disk.signIn()`. Today no check in these places sends those bytes, so a file cut short or stored under another name passes silently. With the new test, `takenResult` must be true, and `loginRequired` must stay false. The folder must list exactly one file named "taken.JPG", and both its `file_size()` and its `file_cur_size()` must equal the asset's size. Comparing both sizes matters, because a declared size alone does not show that the whole content arrived.

For the failing case, the session key is replaced by "lapsed-key" before the same upload. The interface says that `requireLogin` comes before `done(false)` when the sign-in key has lapsed. The order matters to a caller that wants to offer a new sign-in before it treats the upload as failed. The `requireLogin` callback therefore sets `loginRequired` to `!takenResult`, which is true only while no `done` has arrived. In this test `takenResult` must be false and `loginRequired` true, so a missing request fails the test, and so does one that comes only after the failure.

There is a trap in checking that the folder stayed empty. `filesIn` returns no files when the listing gets no answer, and a listing under a lapsed key would probably get none. An empty list would then prove nothing about the upload. The test keeps the valid key, puts it back after the failure and only then lists the folder, so a file that was stored by mistake has a chance to show up.

I leave cancellation out of this work. A cancelled upload may end silently, so a test of it needs a different way of waiting, and these two cases do not depend on it. Only the test fixture grows: it gets the helper, two members and the three Qt Core includes that the wait needs. The existing tests keep their checks.

@@ -4,6 +4,10 @@
 #include "albums/device/DiskBackupUploader.h"
 #include "platform/photolib/PhotoLibrary.h"
 #include "support/TempDiskStore.h"
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -34,8 +38,31 @@
         return folder;
     }
 
+    // Uploads the bytes of a photo just taken (not in the library) over the
+    // disk; false when no done() came.
+    bool uploadTaken(const QString& name, const DiskDirPtr& folder)
+    {
+        selectPhotos(1);
+        QByteArray bytes;
+        if (!selection[0]->asset()->readAll(&bytes))
+            return false;
+        CloudBackupUploader::Callbacks callbacks;
+        callbacks.requireLogin = [this] { loginRequired = !takenResult; };
+        callbacks.done = [this](bool ok) { takenResult = ok; };
+        diskUploader = std::make_shared<DiskBackupUploader>(disk.manager.get());
+        diskUploader->uploadData(bytes, name, folder, callbacks);
+        const QDeadlineTimer deadline(10000);
+        while (!takenResult && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return takenResult.has_value();
+    }
+
     TempDiskStore disk;
     std::shared_ptr<DiskBackupUploader> diskUploader;
+    std::optional<bool> takenResult;   // what done() said
+    bool loginRequired = false;        // requireLogin came, before done()
 };
 
 TEST_F(DiskUploadTest, TheSelectedPhotosArriveWholeInTheCloudAlbumFolder)
@@ -60,6 +87,20 @@
     EXPECT_EQ(names, (QStringList{"20260305090807001.JPG", "20260305090807002.JPG"}));
 }
 
+TEST_F(DiskUploadTest, APhotoJustTakenArrivesWholeUnderItsName)
+{
+    const DiskDirPtr folder = disk.signIn();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(uploadTaken("taken.JPG", folder));
+    EXPECT_TRUE(*takenResult);
+    EXPECT_FALSE(loginRequired);
+    const QList<DiskFilePtr> files = disk.filesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]->file_name(), "taken.JPG");
+    EXPECT_EQ(files[0]->file_size(), selection[0]->asset()->size());
+    EXPECT_EQ(files[0]->file_cur_size(), selection[0]->asset()->size());
+}
+
 // The disk stopped knowing the sign-in key: each upload fails, the backup
 // ends in its failure alert, and the album stays signed in (only the cloud
 // album's own screen signs out on it).
@@ -74,6 +115,19 @@
     EXPECT_EQ(shownAlertMessage(104), "备份失败，请稍候重试！");
     EXPECT_TRUE(cloud.isLogined());
     EXPECT_EQ(cloud.cloudAlbumDir(), folder);
+    EXPECT_TRUE(disk.filesIn(folder).isEmpty());
+}
+
+TEST_F(DiskUploadTest, ALapsedSignInIsToldBeforeAPhotoJustTakenFails)
+{
+    const DiskDirPtr folder = disk.signIn();
+    ASSERT_TRUE(folder);
+    const QString key = disk.login->sessionKey();
+    disk.login->setSessionKey("lapsed-key");
+    ASSERT_TRUE(uploadTaken("taken.JPG", folder));
+    EXPECT_FALSE(*takenResult);
+    EXPECT_TRUE(loginRequired);
+    disk.login->setSessionKey(key);   // the listing needs a key the disk knows
     EXPECT_TRUE(disk.filesIn(folder).isEmpty());
 }
 
